The display mode table in the Direct3D device tests mixes two kinds of row. Rows for displays that must be refused carry made-up expected values that are never compared, and every successful row carries a flag saying it succeeds. This makes the table long and makes it easy to take a filler value for an expectation. I want the successful choices and the refusals checked separately, with each row stating only values that matter. The two tests that look at what was drawn into a sprite should also share one way of reaching those pixels. No existing check may be lost.

The mode table in `ModeScoring` does two jobs. Most rows describe a display on which `chooseDisplayMode()` must succeed, and they list the resulting mode, depth format and windowed state. Four rows describe a display on which it must fail. Both kinds share one `Case` struct, so the struct needs the `ok` field to tell them apart, and the loop needs an `if (!c.ok) continue;` to stop before the comparisons.

The cost falls on the reader. The row named "R3G3B2 desktop fails" ends in `true`, `{}` and `SoftFormat::Unknown`, which look like expectations for `windowedAfter`, `chosen` and `depth`. None of them is ever compared. The comment above the struct admits this for the chosen and depth fields, but it leaves out `windowedAfter`, which is skipped in just the same way.

The successful rows suffer too. Three booleans stand in a row there: `windowed`, `ok` and `windowedAfter`. For "desktop holds the window" that gives `true, true, true`, one value per line, and I have to count positions against the struct to know which is which. Without `ok` the pair that remains is the request and its outcome, which is what the table is about.

I therefore want two tests. `ModeScoring` keeps the six rows that end in a choice, and a new test, `ADisplayWithNoUsableModeIsRefused`, takes the four refusals. Its own `Case` needs only a name, a desktop and the windowed request, because those are the only inputs that differ among the four rows. All four ask for 32 bits at 800 x 600 and have an empty mode list, so these values can be written once in the body.

An alternative is to keep one table and wrap the expected values in `std::optional`, leaving it empty for refusals. That removes the filler values but keeps the branch in the loop, and it adds another level of braces to every successful row. Default member initialisers in `Case` would shorten the refused rows without any reordering of the fields, but a forgotten expectation would then silently become a default. Splitting the table removes the branch itself, so I prefer it.

The split does repeat a few lines of set-up: filling the seams, making a renderer and calling `initApi()`. I considered a fixture helper for this that stores the renderer in `g`. Replacing `g` inside a loop constructs the new renderer before the previous one is destroyed, whereas the local `r` is gone before the next row begins. The present parameters live in `dxGlobals()`, so I do not want two renderers alive at once there. A short repetition is the safer choice.

The empty mode list needs care. The fixture's set-up offers three modes by default, and the present refusal rows replace them with `{}`. The new test has to do the same, otherwise the 640 x 480 full-screen row would find an 800 x 600 mode and the refusal would no longer hold. Clearing `softSeams().modes` once before the loop is enough, since nothing in the loop fills it again.

Two rows show that the checks stay equivalent. For the R3G3B2 desktop the present loop evaluates `EXPECT_EQ(r.chooseDisplayMode(800, 600, 32, 0, true), false)` and then skips the rest. The new test evaluates `EXPECT_FALSE` on the same call with the same arguments, desktop and mode list. For the 1024 x 768 desktop in X8R8G8B8, the present loop expects `true` and goes on to compare the mode and the depth format. The new loop uses `EXPECT_TRUE` on the same call and goes on to the same comparisons.

I keep `EXPECT_TRUE` in `ModeScoring` and do not make it an `ASSERT_TRUE`. Today a successful row whose choice unexpectedly fails is reported, and the remaining rows still run. A fatal assertion would end the whole table at the first bad row and hide the others. The row name stays attached to the message in both tests, so a failure still says which display it concerns.

The other repetition is in the two tests that draw into a sprite. Both declare an empty `std::shared_ptr<SoftSurface>`, cast the sprite to `QMSpriteDX`, go through its `texture` and ask for level 0, all inside one long assertion. How to reach a sprite's pixels is the same knowledge in both places, so it belongs in the `DXDevice` fixture class, which has an empty body today. I call the helper `drawnSurface()`.

The helper returns the surface, and the tests keep their own assertion on it. If it returned a single pixel instead, it would have to invent a colour when there is no surface, and one of the checks expects black at (257, 257), so a zero there would look like a pass. With a null result, `ASSERT_NE(level, nullptr)` stops the test at once, just as the present assertion does when the level is refused.

There is one small gain on the failure path. Today a sprite without a texture makes the assertion call through a null `texture` pointer, which most likely ends the whole test program. The helper tests the pointer first, so the same situation becomes an ordinary failed assertion. On the passing path nothing differs: the same level 0 is read, and the comparisons at (10, 10), (255, 255) and (257, 257), and at (100, 100) in the depth test, stay as they are.

The comment above the `Case` struct has to follow, since it explains `ok` and the placeholders. It should now say that each row ends in a choice and point to the test for the others. The note about the renderer being made anew for each row, and the one about the present parameters, remain correct for the successful rows.

What should be pinned down is the set of cases: six successful choices and four refusals, ten altogether, as before. Anyone who runs only `ModeScoring` by name will no longer run the refusals, because they are reported under their own test name. I think that is an improvement, since a broken refusal and a wrong choice of mode are different faults. The renderer itself is not touched, and both tests should pass with it as it stands.

@@ -16,22 +16,33 @@
 // Tests that need special modes, refusals or caps set them in softSeams() or WinShell::state()
 // before start(), because the device is created from them. Those that need a failed or partial
 // start build g by hand instead.
-class DXDevice : public DXTest {};
+class DXDevice : public DXTest {
+protected:
+    // The surface that drawing into a sprite fills: level 0 of its texture. Null when the sprite
+    // has no texture or the level is refused, so a test asserts on the result before reading it.
+    static std::shared_ptr<SoftSurface> drawnSurface(QMSprite* sprite)
+    {
+        const std::shared_ptr<SoftTexture>& texture = static_cast<QMSpriteDX*>(sprite)->texture;
+        std::shared_ptr<SoftSurface> level;
+        if (!texture || !softSucceeded(texture->getSurfaceLevel(0, level)))
+            return nullptr;
+        return level;
+    }
+};
 
 // ---------------------------------------------------------------- display modes
 
 TEST_F(DXDevice, ModeScoring)
 {
     // One row of the table: desktop, modes, bits and windowed go in, and the rest is what must
-    // come out. When ok is false the chosen and depth fields are placeholders and are not
-    // compared.
+    // come out. Each row ends in a choice; displays that allow none are in the test after this
+    // one.
     struct Case {
         const char* name;
         SoftDisplayMode desktop;
         std::vector<SoftDisplayMode> modes;
         int bits;
         bool windowed;
-        bool ok;
         bool windowedAfter;
         SoftDisplayMode chosen;
         SoftFormat depth;
@@ -45,66 +56,26 @@
     // than the smaller or larger one. In the tie row only the refresh rate differs, so getting 60
     // shows that the earlier entry wins.
     const Case cases[] = {
-        {"desktop holds the window",
-         mode(1024, 768, X8),
-         {},
-         32,
-         true,
-         true,
-         true,
-         mode(1024, 768, X8),
-         SoftFormat::D24S8},
-        {"16-bit desktop window",
-         mode(1024, 768, R565),
-         {},
-         32,
-         true,
-         true,
-         true,
-         mode(1024, 768, R565),
-         SoftFormat::D16},
+        {"desktop holds the window", mode(1024, 768, X8), {}, 32, true, true, mode(1024, 768, X8), SoftFormat::D24S8},
+        {"16-bit desktop window", mode(1024, 768, R565), {}, 32, true, true, mode(1024, 768, R565), SoftFormat::D16},
         {"small desktop goes full screen",
          mode(640, 480, X8),
          {mode(640, 480, X8), mode(800, 600, X8), mode(1024, 768, X8)},
          32,
          true,
-         true,
          false,
          mode(800, 600, X8),
          SoftFormat::D24S8},
-        {"16 bits prefers R5G6B5", mode(640, 480, X8), both, 16, false, true, false, mode(800, 600, R565),
-         SoftFormat::D16},
-        {"32 bits prefers X8R8G8B8", mode(640, 480, X8), both, 32, false, true, false, mode(800, 600, X8),
-         SoftFormat::D24S8},
+        {"16 bits prefers R5G6B5", mode(640, 480, X8), both, 16, false, false, mode(800, 600, R565), SoftFormat::D16},
+        {"32 bits prefers X8R8G8B8", mode(640, 480, X8), both, 32, false, false, mode(800, 600, X8), SoftFormat::D24S8},
         {"ties go to the first",
          mode(640, 480, X8),
          {mode(1024, 768, X8, 60), mode(1024, 768, X8, 75)},
          32,
          false,
-         true,
          false,
          mode(1024, 768, X8, 60),
          SoftFormat::D24S8},
-        {"R3G3B2 desktop fails",
-         mode(1024, 768, SoftFormat::R3G3B2),
-         {},
-         32,
-         true,
-         false,
-         true,
-         {},
-         SoftFormat::Unknown},
-        {"A8 desktop fails", mode(1024, 768, SoftFormat::A8), {}, 32, true, false, true, {}, SoftFormat::Unknown},
-        {"A8R3G3B2 desktop fails",
-         mode(1024, 768, SoftFormat::A8R3G3B2),
-         {},
-         32,
-         true,
-         false,
-         true,
-         {},
-         SoftFormat::Unknown},
-        {"no modes at all", mode(640, 480, X8), {}, 32, false, false, false, {}, SoftFormat::Unknown},
     };
     for (const Case& c : cases) {
         softSeams().desktopMode = c.desktop;
@@ -113,9 +84,7 @@
         // first, so initApi() and the choice both see this row's display.
         QMGraphicsDX r(800, 600);
         ASSERT_TRUE(r.initApi()) << c.name;
-        EXPECT_EQ(r.chooseDisplayMode(800, 600, c.bits, 0, c.windowed), c.ok) << c.name;
-        if (!c.ok)
-            continue;
+        EXPECT_TRUE(r.chooseDisplayMode(800, 600, c.bits, 0, c.windowed)) << c.name;
         // The present parameters live in dxGlobals(), not in the renderer, so they are read only
         // after this row's choice has succeeded.
         const SoftPresentParams& pp = dxGlobals().presentParams;
@@ -129,6 +98,31 @@
         // Whatever mode is taken, the back buffer is the game size.
         EXPECT_EQ(pp.backBufferWidth, 800u) << c.name;
         EXPECT_EQ(pp.backBufferHeight, 600u) << c.name;
+    }
+}
+
+TEST_F(DXDevice, ADisplayWithNoUsableModeIsRefused)
+{
+    // The windowed rows fail on the desktop's format. The full-screen row has a good desktop and
+    // fails because there is no mode to pick.
+    struct Case {
+        const char* name;
+        SoftDisplayMode desktop;
+        bool windowed;
+    };
+    const Case cases[] = {
+        {"R3G3B2 desktop", mode(1024, 768, SoftFormat::R3G3B2), true},
+        {"A8 desktop", mode(1024, 768, SoftFormat::A8), true},
+        {"A8R3G3B2 desktop", mode(1024, 768, SoftFormat::A8R3G3B2), true},
+        {"no modes at all", mode(640, 480, SoftFormat::X8R8G8B8), false},
+    };
+    // The test set-up offers modes of its own, which would give the full-screen row a choice.
+    softSeams().modes.clear();
+    for (const Case& c : cases) {
+        softSeams().desktopMode = c.desktop;
+        QMGraphicsDX r(800, 600);
+        ASSERT_TRUE(r.initApi()) << c.name;
+        EXPECT_FALSE(r.chooseDisplayMode(800, 600, 32, 0, c.windowed)) << c.name;
     }
 }
 
@@ -436,8 +430,8 @@
     EXPECT_EQ(vp.height, 600u);
     EXPECT_EQ(px(5, 5) & kRgb, 0x0000FFu); // the screen is untouched
 
-    std::shared_ptr<SoftSurface> level;
-    ASSERT_TRUE(softSucceeded(static_cast<QMSpriteDX*>(target)->texture->getSurfaceLevel(0, level)));
+    const std::shared_ptr<SoftSurface> level = drawnSurface(target);
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->pixel(10, 10) & kRgb, 0xFF0000u);
     EXPECT_EQ(level->pixel(255, 255) & kRgb, 0xFF0000u);
     EXPECT_EQ(level->pixel(257, 257) & kRgb, 0u);
@@ -464,8 +458,8 @@
     g->setDepth(200); // farther still: hidden where depth exists
     g->fillRectColour(0xFF00FF00u, 0, 0, 640, 480);
     g->endRenderToSprite();
-    std::shared_ptr<SoftSurface> level;
-    ASSERT_TRUE(softSucceeded(static_cast<QMSpriteDX*>(target)->texture->getSurfaceLevel(0, level)));
+    const std::shared_ptr<SoftSurface> level = drawnSurface(target);
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->pixel(100, 100) & kRgb, 0xFF0000u);
     // Row 500 lies below the 480 rows of the depth surface, so which fill wins there is left open;
     // the test asks only that something was drawn.
